A guard costs nothing once stamina runs low. A blocked hit takes its full stamina cost even when less is left, so stamina goes below zero while the block works as well as ever. Running out should matter: a hit that costs more than the remaining stamina should break the guard. Such a hit loses only the part of the reduction that was paid for, lowers the guard, discards queued punches and allows the hit reaction. The attacker is not thrown back and the defence event stays silent. Neither blocked hits nor starting attacks should leave stamina below zero.

The weakness is in OnReceiveAttack. When the fighter is blocking and CanBlockAttack accepts the direction, the code reduces the damage by the defence rate, may throw the attacker back through BreakAttack, raises OnDefense and then subtracts damage.staminaBlockCost from currentStamina. Nothing in that branch compares the cost with the stamina that is left.

The only place where stamina limits a block is BlockingInput, which sets isBlocking_ while the button is held and currentStamina is above zero. That test asks whether there is any stamina, not whether there is enough for the next hit. A fighter with a sliver of stamina therefore blocks the next hit as well as one with a full bar, and the bar goes negative.

Take a hit of 25 damage with a block cost of 5, against a defence rate of 30 and 2.5 stamina. The reduction is 7.5, which the cast turns into 7, so 18 damage gets through. Stamina ends at -2.5, and TakeDamage receives false as its second argument because isBlocking_ is still true. The defender pays half the price for a whole block.

I want the guard to deliver what the stamina can pay for. The paid share is stamina divided by cost when the cost exceeds the stamina, and 1 otherwise. In the same example the share is 0.5, the reduction is 3.75, the cast makes it 3, and 22 damage gets through. Stamina ends at 0, the guard is down, and TakeDamage receives true.

The simplest alternative is to ignore the guard entirely when stamina is short. That makes a fighter who is missing a fraction of a point take the full 25, which is a harsh step for a tiny difference. A proportional share has no such jump in the damage, and it makes a guard raised on a sliver of stamina worth only a sliver. The other alternative is a higher minimum in BlockingInput, but the cost belongs to the individual hit and is not known when the button is read.

The boundary needs care. MeleeWeakAttackInput already treats a cost that leaves exactly zero as affordable, and a block should follow the same rule. With 5 stamina and a cost of 5, the guard holds, the damage is 18 as today, and stamina ends at 0. Only a cost strictly above the remaining stamina breaks the guard.

A hit whose block cost is zero or less must not break anything, even if stamina is at zero. Testing that the cost is positive before dividing covers this case and also rules out a division by zero. If stamina is already at zero or below and the cost is positive, the share is zero: the hit keeps its full damage and the guard breaks. This can happen when two hits land before the next input pass, the first of them taking exactly what was left.

A broken guard should not count as a successful block. The comment on the package's OnDefense describes it as raised when an attack was blocked, so I keep that event and the attacker's BreakAttack for guards that hold. For those, the order stays as it is now: damage reduction, attacker recoil, event, then the stamina charge.

When the guard breaks, isBlocking_ has to become false before TakeDamage is called, because the second argument is simply its negation. That parameter is named hitReaction in the receiver interface, so true is the value that lets the defender react. I also set the animator's IsBlocking to false at once, since otherwise it keeps its value until UpdateMeleeAnimations runs again. ResetAttackTriggers clears a punch queued behind the guard, so that it does not fire out of the stagger.

I considered calling OnRecoil on the defender as well. It sets TriggerRecoil and ResetState, and TakeDamage probably starts its own animation when hitReaction is true, so the two would compete. Relying on the hit reaction alone keeps a single source for the stagger.

The stamina charge itself should stop at zero. OnEnableAttack has the same pair of statements, a recovery delay and a subtraction, and it can overdraw too: the punch is checked when it is triggered but charged when the attack begins. With 12 stamina and an attack cost of 10, a blocked hit costing 5 in between leaves 7, and the attack then takes stamina to -3. One small function that sets the delay and floors the result at zero serves both, and that attack now ends at 0. The attack still starts; only the debt disappears.

Holding the block button after a break needs no new state. Stamina is at zero at that moment, and BlockingInput demands more than zero, so the guard stays down until some stamina has returned. After that it can come up again, but the proportional share keeps such a guard weak. Requiring the button to be released first would need another member in the class, which I do not think this feature justifies.

Two comments need attention. The one in HandleInput says a block is only dropped there, which is no longer true once OnReceiveAttack can lower the guard. The one above TakeDamage speaks of a hit the guard could not stop, which must now be kept apart from a broken guard: a hit that passes the guard, for instance one that ignores defence, still carries full damage and false, while a broken guard passes true. The helper functions and their result type can live in an unnamed namespace, so the class interface does not change.

Tests should pin down the two sides of the boundary: 5 stamina against a cost of 5 gives 18 damage, a raised guard and one defence event, while 2.5 stamina gives 22 damage, zero stamina, a lowered guard, no event and no BreakAttack on the attacker. A further case should send a second hit right after a break and expect the full 25, and another should block a free hit at zero stamina and find the guard still up. For the attack charge, starting an attack with less stamina than it costs should leave exactly zero.

@@ -3,7 +3,8 @@
  * animator and settles incoming hits. A punch only sets an animator trigger; the attack itself
  * begins in OnEnableAttack, which charges stamina and locks rotation, and ends in OnDisableAttack.
  * Two flags tie the parts together: isAttacking_ holds back movement input, and isBlocking_
- * decides how a hit is reduced.
+ * decides how a hit is reduced. Stamina pays for attacks and blocks alike and stops at zero; a
+ * blocked hit that costs more than is left breaks the guard.
  */
 #include "player/character/MeleeCombatInput.h"
 
@@ -12,6 +13,44 @@
 #include "platform/core/Time.h"
 
 namespace Ostrel::CharacterController {
+
+namespace {
+
+// What the guard makes of one hit.
+struct GuardResult {
+    int cut = 0;          // damage points taken off the hit
+    bool broken = false;  // the stamina left could not pay for the whole block
+};
+
+// The part of a block that the stamina left can pay for, from 0 to 1. A cost that leaves exactly
+// zero is paid in full, as it is for a punch, and a block that costs nothing is always paid.
+float PaidShare(float stamina, float cost) {
+    if (cost > 0.0f && cost > stamina) return stamina > 0.0f ? stamina / cost : 0.0f;
+    return 1.0f;
+}
+
+GuardResult GuardHit(const engine::character::Damage& damage, float rate, float stamina) {
+    const float share = PaidShare(stamina, damage.staminaBlockCost);
+    GuardResult result;
+    result.broken = share < 1.0f;
+    // The rate is a percentage, and the cast drops the fraction of the cut: 25 damage at rate 30
+    // loses 7, not 7.5, and leaves 18. With only half of the cost paid it loses 3 and leaves 22.
+    // A rate below 1 cuts nothing.
+    if (rate >= 1.0f) {
+        result.cut = static_cast<int>(static_cast<float>(damage.damageValue) * rate / 100.0f * share);
+    }
+    return result;
+}
+
+// Charges a cost and sets the wait before stamina recovers. What cannot be paid is dropped, so no
+// debt has to be recovered first.
+void SpendStamina(engine::character::ThirdPersonController& controller, float cost, float recoveryDelay) {
+    const float left = controller.currentStamina - cost;
+    controller.currentStaminaRecoveryDelay = recoveryDelay;
+    controller.currentStamina = left < 0.0f ? 0.0f : left;
+}
+
+}  // namespace
 
 void MeleeCombatInput::Awake() {
     ThirdPersonInput::Awake();
@@ -34,7 +73,8 @@
 
 void MeleeCombatInput::HandleInput() {
     if (!ThirdPersonControllerScript) return;
-    // A block is only dropped here; BlockingInput is what raises it.
+    // A block can only be dropped here, not raised: raising it is up to BlockingInput. A hit that
+    // breaks the guard drops it too, in OnReceiveAttack.
     if (!MeleeAttackConditions() || lockInputByItemManager || lockMeleeInput) isBlocking_ = false;
     if (!isAttacking_) ThirdPersonInput::HandleInput();
     onUpdateInput.Invoke(this);
@@ -64,6 +104,8 @@
 void MeleeCombatInput::BlockingInput() {
     auto* controller = ThirdPersonControllerScript.get();
     if (!animator() || !controller || !PlayerController) return;
+    // A broken guard leaves stamina at zero, so holding the button does not raise the guard again
+    // until some stamina has come back.
     isBlocking_ = PlayerController->BlockInput && controller->currentStamina > 0.0f;
 }
 
@@ -90,8 +132,9 @@
     if (!controller || !Melee()) return;
     // The cost is charged when the attack begins, not when it is triggered, so a trigger that
     // leads to no attack costs nothing.
-    controller->currentStaminaRecoveryDelay = MeleeManager->GetAttackStaminaRecoveryDelay();
-    controller->currentStamina -= MeleeManager->GetAttackStaminaCost();
+    // A hit blocked in between may have left less than the cost; the attack still begins, and
+    // stamina ends at zero.
+    SpendStamina(*controller, MeleeManager->GetAttackStaminaCost(), MeleeManager->GetAttackStaminaRecoveryDelay());
     controller->lockRotation = true;
     isAttacking_ = true;
 }
@@ -148,17 +191,25 @@
     const engine::Vector3 from = attacker && attacker->fighterTransform() ? attacker->fighterTransform()->position()
                                                                           : damage.hitPosition;
     if (!damage.ignoreDefense && isBlocking_ && melee && melee->CanBlockAttack(from)) {
-        const float rate = melee->GetDefenseRate();
-        // The rate is a percentage, and the cast drops the fraction of the cut: 25 damage at rate
-        // 30 loses 7, not 7.5, and leaves 18. A rate below 1 cuts nothing.
-        if (rate >= 1.0f) dealt.damageValue -= static_cast<int>(static_cast<float>(dealt.damageValue) * rate / 100.0f);
-        if (melee->CanBreakAttack() && attacker) attacker->BreakAttack(melee->GetDefenseRecoilID());
-        melee->OnDefense();
-        controller->currentStaminaRecoveryDelay = damage.staminaRecoveryDelay;
-        controller->currentStamina -= damage.staminaBlockCost;
+        const GuardResult guard = GuardHit(damage, melee->GetDefenseRate(), controller->currentStamina);
+        dealt.damageValue -= guard.cut;
+        if (guard.broken) {
+            // The guard goes down before the damage lands, in the animator too, so that the hit
+            // reaction does not start from the blocking pose. A punch queued behind the guard is
+            // lost with it.
+            isBlocking_ = false;
+            ResetAttackTriggers();
+            if (engine::Animator* a = animator()) a->SetBool("IsBlocking", false);
+        } else {
+            // Only a guard that held throws the attacker back and counts as a defence.
+            if (melee->CanBreakAttack() && attacker) attacker->BreakAttack(melee->GetDefenseRecoilID());
+            melee->OnDefense();
+        }
+        SpendStamina(*controller, damage.staminaBlockCost, damage.staminaRecoveryDelay);
     }
-    // The flag follows isBlocking_ alone, so a hit the guard could not stop keeps its full damage
-    // but still passes false.
+    // The flag follows isBlocking_ alone, so a hit that passes a raised guard, from behind for
+    // example, keeps its full damage but still passes false. A guard broken just now is already
+    // down and passes true.
     controller->TakeDamage(dealt, !isBlocking_);
 }
 
